wait_until_applied can run far past the limit it is given. When there are more devices than jobs and the store is slow, calls that had to queue still get as much time as the first ones, so a 30 s wait can take much longer. Calls that start late in a round should get only the time that is left, down to the existing 100 ms minimum. The first round must still ask about every device. In later rounds, a device whose turn comes after the limit should not be waited for, and should be reported with its previous answer.

The loop works out `remaining` once at the top of each round, clamps it between `MIN_CALL_TIME` and `MAX_CALL_TIME`, and hands that one `call_time` to `run_bounded` for every call in the round. `run_bounded` keeps at most `jobs` calls in flight and starts the next one when one finishes, and its timeout applies to each attempt separately. So a call that has queued for a long time still gets the full amount that was right when the round began.

Take a limit of 30 s, 100 devices, 10 jobs and a store that accepts calls but never answers. At the start `remaining` is about 30000 ms, so `call_time` is 5000 ms for all 100 calls. They run as ten groups of ten, each lasting 5 s, and the round takes about 50 s. The check against `deadline` only comes after the round, so the function returns about 20 s late. The present comment says that the last round may end a little after the deadline, which holds only when few calls have to queue.

The fix is to choose the time when a call starts. The start callback already receives the `grpc::ClientContext`, and gRPC reads its deadline when the call is created, so `set_deadline` there, before `FindDevice`, replaces the one `run_bounded` has set. I pass `MAX_CALL_TIME` to `run_bounded` as the upper bound and shorten it per call. In the same example, the groups starting at about 0, 5, 10, 15, 20 and 25 s get about 5 s each, and the last four groups get 100 ms each, so the round ends at about 30.4 s instead of 50 s.

The first round needs its own rule. The function promises one full round even for a very short limit, and without an answer from that round there would be nothing to report for a device. So in the first round every call keeps at least 100 ms, even after the deadline. The cost is that a first round with very many devices against a silent store can still overrun by 100 ms for each group left in the queue. I accept that, because every returned device then comes with something the store, or the failed call, has said.

In later rounds each device already has an entry in `last_seen`, so a call whose turn comes after the deadline has no reason to wait. Suppose the limit is 3 s, a later round begins at 1 s, and a device last seen as "on cfg-1" gets its turn at 3.05 s. Today that call still gets 2 s, may end at 5.05 s, and on failure replaces "on cfg-1" with a deadline status. With the change it gets 0 ms, fails at once, and "on cfg-1" stays, which tells the user more than a timeout we caused ourselves.

I considered not making such a call at all and invoking `done` directly. The contract of `StartCall` says that it must start exactly one call, and running `done` inside the start callback could re-enter `run_bounded` in a way it probably does not expect. A call with an expired deadline honours the contract and ends on its own. Cutting a round into slices of `jobs` devices would also allow a check between slices, but then one slow call would hold up the rest of its slice, which `run_bounded` is there to avoid.

The callback that records the result has to know whether its call was past the limit, so there is one more piece of state per call. The start callback may run while another call's result is being handled, and `std::vector<bool>` packs its elements, so writing different ones from two threads is a data race. I therefore put the request, the response and both flags into one `DeviceCall` per device. This replaces three parallel vectors, and the elements still stay in place while calls hold pointers to them.

`deadline` stays on `steady_clock`, so a clock adjustment does not change the length of the wait. gRPC's `set_deadline` takes a `system_clock` time point, so I add the computed duration to `system_clock::now()` just before each call. `wait_until_applied` keeps its signature, so the caller that passes `options.jobs` and `*options.wait_applied` still compiles as it is.

Tests should use a fake store that holds its answers. One should give more devices than jobs and check that the total time stays near the limit. Another should answer the first round with an old configuration, then go silent, and check that a device whose turn comes after the limit keeps that first answer. A third should use a limit of a few milliseconds and check that every device is still asked about once.

@@ -1,7 +1,9 @@
 /*
  * Polls the store in rounds, each asking about all devices still waiting, and drops those that
  * have arrived. The expected configurations and the last answers are parallel lists, shortened
- * together after each round. What remains when time runs out is returned with its last answer.
+ * together after each round. A call's time is set when it starts, not when its round does, so a
+ * call that queued behind slow ones gets what is left of the limit. What remains when time runs
+ * out is returned with its last answer.
  */
 #include "wait_applied.h"
 
@@ -18,6 +20,22 @@
 constexpr auto ROUND_INTERVAL = std::chrono::milliseconds(50);
 constexpr auto MIN_CALL_TIME = std::chrono::milliseconds(100);
 constexpr auto MAX_CALL_TIME = std::chrono::milliseconds(5000);
+
+// One device's call in one round.
+struct DeviceCall {
+  storepb::FindDeviceRequest request;
+  storepb::FindDeviceResponse response;
+  bool past_limit = false;  // started once the limit had passed, so it got no time
+  bool applied = false;
+};
+
+// With 30 s left a call gets 5 s, so one slow answer cannot use up the whole wait; with 40 ms
+// left it still gets 100 ms, so a call may end a little after the deadline.
+std::chrono::milliseconds time_for_call(std::chrono::steady_clock::time_point deadline) {
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(remaining, MIN_CALL_TIME, MAX_CALL_TIME);
+}
 }  // namespace
 
 std::vector<std::pair<ExpectedConfig, std::string>> wait_until_applied(const std::shared_ptr<grpc::Channel>& store,
@@ -26,31 +44,30 @@
   auto stub = storepb::Store::NewStub(store);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::string> last_seen(expected.size());
-  for (;;) {
+  for (bool first_round = true;; first_round = false) {
     // Sized once per round and then not resized, because the calls hold pointers to the elements
     // while they are in flight.
-    std::vector<storepb::FindDeviceRequest> requests(expected.size());
-    std::vector<storepb::FindDeviceResponse> responses(expected.size());
-    std::vector<bool> applied(expected.size(), false);
-    for (size_t i = 0; i < expected.size(); ++i) requests[i].set_id(expected[i].device_id);
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // With 30 s left a call gets 5 s, so one slow answer cannot use up the whole wait; with 40 ms
-    // left it still gets 100 ms, so the last round may end a little after the deadline.
-    const auto call_time = std::clamp(remaining, MIN_CALL_TIME, MAX_CALL_TIME);
+    std::vector<DeviceCall> calls(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) calls[i].request.set_id(expected[i].device_id);
     run_bounded(
-        expected.size(), jobs, call_time,
+        expected.size(), jobs, MAX_CALL_TIME,
         [&](size_t i, grpc::ClientContext* context, std::function<void(grpc::Status)> done) {
-          stub->async()->FindDevice(context, &requests[i], &responses[i], std::move(done));
+          // The first round asks about every device, however short the limit. In later rounds a
+          // call whose turn comes after the deadline gets no time and fails at once; it is still
+          // made, because run_bounded waits for one call per device.
+          calls[i].past_limit = !first_round && std::chrono::steady_clock::now() >= deadline;
+          const auto call_time = calls[i].past_limit ? std::chrono::milliseconds(0) : time_for_call(deadline);
+          context->set_deadline(std::chrono::system_clock::now() + call_time);
+          stub->async()->FindDevice(context, &calls[i].request, &calls[i].response, std::move(done));
         },
         [&](size_t i, const grpc::Status& status) {
-          const auto& device = responses[i].device();
+          const auto& device = calls[i].response.device();
           if (!status.ok()) {
             // A failed call does not end the wait: the device is asked about again in the next
-            // round.
-            last_seen[i] = describe_status(status);
+            // round. One made past the limit says nothing of the device, whose last answer stays.
+            if (!calls[i].past_limit) last_seen[i] = describe_status(status);
           } else {
-            applied[i] = device.config_id() == expected[i].config_id;
+            calls[i].applied = device.config_id() == expected[i].config_id;
             last_seen[i] = device.has_config_id() ? "on " + device.config_id() : "on no configuration";
           }
         });
@@ -58,7 +75,7 @@
     std::vector<ExpectedConfig> still_waiting;
     std::vector<std::string> still_seen;
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (applied[i]) continue;
+      if (calls[i].applied) continue;
       still_waiting.push_back(std::move(expected[i]));
       still_seen.push_back(std::move(last_seen[i]));
     }
